Clearing or restarting a download run should fully retire its placed-files handler, and today it does not. If a run is cleared or replaced while its split files are still being placed, the handler is called afterwards anyway, so a cancelled download still hands files to its output. Such files should not be handed on, and the result should report them as not delivered, with a cause and their number. In addition, a handler that is removed or replaced is destroyed while the state's lock is held, so a captured object that calls back into this code deadlocks. That destruction should happen with the lock free.

The state holds two things for a download run, the record and the handler, and one mutex guards both. The comment at the top of the file says that the registry's own work and the handler run after the lock is released. That holds for RemoveAll and for the handler's call. It does not hold for the end of the handler's life, and it says nothing about a run that ends while Place is still working.

The first gap is in Begin, Forget and OnPlaced. Begin and Forget set placed to nullptr inside the locked block, and OnPlaced move-assigns the new handler with its guard alive. Each of these destroys the older std::function under the lock, together with whatever it captured. The record is treated with more care: it is moved out first and its files are removed after the block. The handler deserves the same treatment.

This matters because std::mutex is not recursive. Suppose a handler captures the last shared_ptr to an object whose destructor calls Clear for the same manager. Under the present lines, Forget takes the lock, assigns nullptr, the destructor runs, and the nested Forget locks the same mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the outer call has already swapped the handler into a local and released the lock, so the nested call finds an empty state and returns.

The second gap is in Place. It copies the record and the handler under the lock, places the files, and then calls its copy of the handler. Placing can take a while, since files may have to be synced to disk before they take their names. If another thread calls Clear in that time, the state loses its handler, but the copy in Place knows nothing of it. The header says that Begin and Clear remove the handler, so a caller may reasonably expect that a cleared run stores nothing more.

Take a run whose handler is set and whose Place has put three files under their names when Clear arrives from another thread. Under the present lines the handler receives all three paths, and if it succeeds, this step adds nothing to the result. Under the new lines the state's record is null and no longer equals the copy in Place, so the handler is not called. The result gains an entry with the cause "The download ended before its split files were handed on" and images equal to 3. If Begin had run instead of Clear, the state would hold a different record and the outcome would be the same.

I compare records to recognise the run, and need no counter or flag, which State has no room for without a change to its header. Place keeps its own shared_ptr to the record throughout, so the registry cannot be freed and its address cannot be reused by a later make_shared. Equal pointers therefore mean the same run. Testing whether state.placed is empty would be weaker, because a new run may already have set a handler of its own.

Another approach is to read the handler from the state only after the files are placed. I decide against it because a cleared run would then look like a run that never had a handler, and the undelivered files would drop out of the result silently. It would also change which handler is used when OnPlaced is called during placing. Keeping the early copy preserves that choice and tells me that a delivery was expected. When no handler was set, the existing condition still skips the step, so a cleared run without a handler gets no new entry from it.

The check cannot cover everything. The lock has to be released before the handler is called, because the handler may use this module itself. A Clear that arrives after the comparison therefore does not stop the call. Holding the lock across the handler would close that window, but it would block For in every parser during a store and would deadlock any handler that calls back. I state this limit in the comment on HandOn so that nobody reads it as a stronger guarantee.

Begin and Forget do nearly the same job: put a record or none into the state, drop the handler, and remove the older files outside the lock. I give that sequence to one helper, ReplaceRecord, so that the order is written once. It swaps the record with its parameter and the handler with an empty local, and both outlive the inner block that holds the guard. Begin passes a fresh registry and Forget passes nullptr. The new registry is now also allocated before the lock is taken, and callers of For still get it while the older files are being removed.

In OnPlaced a swap with the parameter is enough. The guard is a local variable, so it is destroyed before the parameter is, and the older handler goes only after the mutex is free. I add a comment there, since a plain move assignment looks equivalent and could easily return. Copying the handler in Place still happens under the lock. I leave that as it is, because the copy is what lets the handler run later without the lock.

Place now reads the state a second time after placing, so the manager has to live until then. The download run that owns the manager's record probably makes the call itself, which would guarantee this, but it is worth checking at the call site. The dereference itself is safe against null: a record exists only if the state was found, and without a record Place does not get as far as handing files on.

Tests should pin down both behaviours. For the lock, a handler capturing an object whose destructor calls For on the same manager should be released by Begin, by Clear and by a second OnPlaced without hanging. The cleared run is harder to time, because Clear has to land between the copy and the comparison, so it probably needs a second thread and a hook that makes placing wait. Such a test should check that the handler is never called and that the reported number equals the files placed. An ordinary run should still call its handler once per Place with the same paths, and a failed Delivery should still come back with its own words and number.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared registry of split-file parts per owner, from Begin through Place to Clear.
  * Parsers get it through For and hold it by shared pointer, so it outlives its removal from the
- * state. The state's lock guards only the pointer and the handler: both are copied or moved out
- * under it, and the registry's own work and the handler run after it is released.
+ * state. The state's lock guards only the pointer and the handler: both are copied or swapped out
+ * under it. The registry's own work, the handler's call and the destruction of a handler that was
+ * removed or replaced come after it is released, so what a handler captured may call in here.
+ * Place hands files on only if their run is still the state's once they are placed.
  */
 #include "transfer/download/DownloadSplitFiles.h"
 
@@ -15,23 +17,48 @@
     return manager ? manager->SplitFileState() : nullptr;
 }
 
+// Puts `record` (none when a run ends) in the place of the state's record, removes the handler and
+// then removes the files of the older record. The older record and handler are swapped into
+// variables that outlive the guard: what the handler captured may end with it, and may take the
+// state's lock as it does.
+void ReplaceRecord(State& state, std::shared_ptr<DownloadFileRegistry> record) {
+    PlacedHandler placed;
+    {
+        std::lock_guard guard(state.lock);
+        state.record.swap(record);
+        state.placed.swap(placed);
+    }
+    if (record)
+        record->RemoveAll();
+}
+
+// Gives the files placed for `record` to `handler`, unless Clear or Begin took that record out of
+// the state while they were being placed: the run's handler is removed then, and none of the files
+// counts as delivered. The lock is released before the handler runs, so a Clear that comes after
+// the check does not stop it.
+Delivery HandOn(State& state, const std::shared_ptr<DownloadFileRegistry>& record,
+                const PlacedHandler& handler, const std::vector<std::string>& files) {
+    bool current = false;
+    {
+        // The caller holds `record`, so no later record can have its address.
+        std::lock_guard guard(state.lock);
+        current = state.record == record;
+    }
+    if (!current) {
+        return {Outcome::Failure("The download ended before its split files were handed on"),
+                static_cast<int>(files.size())};
+    }
+    return handler(files);
+}
+
 } // namespace
 
 void Begin(const TransferJobOwner* manager) {
     State* state = StateOf(manager);
     if (!state)
         return;
-    // The older record is moved out so that its files are removed without holding the lock;
-    // callers of For meanwhile already get the new one.
-    std::shared_ptr<DownloadFileRegistry> older;
-    {
-        std::lock_guard guard(state->lock);
-        older = std::move(state->record);
-        state->record = std::make_shared<DownloadFileRegistry>();
-        state->placed = nullptr;
-    }
-    if (older)
-        older->RemoveAll();
+    // Callers of For already get the new record while the files of the older one are removed.
+    ReplaceRecord(*state, std::make_shared<DownloadFileRegistry>());
 }
 
 std::shared_ptr<DownloadFileRegistry> For(const TransferJobOwner* manager) {
@@ -55,13 +82,16 @@
     if (!state)
         return;
     std::lock_guard guard(state->lock);
-    state->placed = std::move(handler);
+    // Swapped, not assigned: the older handler is destroyed with the parameter, after the guard
+    // has released the lock.
+    state->placed.swap(handler);
 }
 
 std::vector<NotDelivered> Place(const TransferJobOwner* manager) {
     std::shared_ptr<DownloadFileRegistry> record;
     PlacedHandler handler;
-    if (State* state = StateOf(manager)) {
+    State* state = StateOf(manager);
+    if (state) {
         std::lock_guard guard(state->lock);
         record = state->record;
         handler = state->placed;
@@ -80,7 +110,7 @@
     // in PlaceAll does not skip it, and the result can therefore hold two entries, one for each
     // step.
     if (handler && !placed.empty()) {
-        if (const Delivery delivered = handler(placed); !delivered.outcome)
+        if (const Delivery delivered = HandOn(*state, record, handler, placed); !delivered.outcome)
             lost.push_back({delivered.outcome.Words(), delivered.notDelivered});
     }
     return lost;
@@ -117,15 +147,7 @@
 }
 
 void Forget(State& state) {
-    std::shared_ptr<DownloadFileRegistry> record;
-    {
-        std::lock_guard guard(state.lock);
-        state.placed = nullptr;
-        record = std::move(state.record);
-        state.record = nullptr;
-    }
-    if (record)
-        record->RemoveAll();
+    ReplaceRecord(state, nullptr);
 }
 
 } // namespace DownloadSplitFiles
